The resource-group permission test of a parity group or external group can fail for a reason unrelated to permission. It reads the complete group list, although the first reply already gives the entry count and the resource group it tests. If a later page then fails, or the list buffer cannot be allocated, the caller gets that error and an LDEV creation is probably refused. The test should depend on the first reply alone and ask the array for no further pages. A failure of the first request is still returned, an empty list still gives 0, and the list requests behave as before.

`lcmd_raidgrpprv_perm` answers a narrow question: may this login use the resource group that the context's parity group or external group belongs to? To answer it, the function copies the context, forces the short entry form and the operation code, and runs the full list request `lcmd_raidgrpprv_get` on a scratch record. From the result it uses two values, `scratch.count` and `scratch.pg_rsg`. The entries themselves are never read; `areq_free` throws them away.

Both values come from the first reply. In `pg_list`, `n` is read from `NENT` and `pg_rsg` from `RSGID` before `areq_next_pages` is called, and neither is updated from a later page. By the time the second page is requested, the permission test already has what it needs, so every exchange after the first adds only delay and another chance to fail.

That chance matters because of how the result is passed on. `pg_list` returns a negative result from `areq_next_pages`, and `lcmd_raidgrpprv_perm` calls `areq_rsgperm` only when `rc >= 0`. An error on a later page therefore replaces the permission answer. The same happens with `AREQ_NOMEM` when the `calloc` for the list fails, although the permission test has no use for that buffer. The caller in LDEV provisioning probably stops the creation on any negative result.

Take a reply that reports 40 entries and resource group 5. The short form puts 19 entries on a page, so `areq_pages_ceil(40, 19)` gives 3, and the present code allocates three pages of 456 bytes and sends two more requests. If the second page comes back with -1, the permission test returns -1, although group 5 was already stored in `pg_rsg`. With the new code there is one exchange, and the result is whatever `areq_rsgperm` says about group 5: 0 or -55.

A reply with 0 entries shows that the ordinary path keeps its answer. Today `areq_pages_ceil` gives one page, a 456-byte buffer is allocated and freed, and the function returns 0 because `count` is not above 0. The new code sees a count of 0 and returns 0 directly. For 1 to 19 entries there is just one exchange before and after, so the result differs only if the allocation fails today.

I considered keeping the call to `lcmd_raidgrpprv_get` and ignoring its error whenever `scratch.count` is above 0. That is fragile: `areq_scratch` probably carries the old `count` and `pg_rsg` over from the caller's record, so a failure of the first request could be mistaken for a good look-up with stale numbers. It would also still send the unneeded requests. Another possibility is a page limit passed to `pg_list`, but the function would then return a truncated list next to a full `count`, and the limit would make sense to one caller only.

The cleaner cut is where the code already has a seam: the first exchange on one side, collecting pages on the other. I move the first exchange into a helper, `pg_first`, which fills the request, sends it and reads the two numbers from the head of the reply. `pg_list` calls it and goes on to gather the pages; the permission test calls it and stops. The request is still built in one place, so the two users cannot drift apart in what they send.

The later pages need the original request, because `areq_send` overwrites its message with the reply. The present code handles that with the `req` copy taken before sending. I keep the pair together in a small struct, `first_page`, which holds the request, the reply, the count and the resource group. `areq_next_pages` still gets the untouched request and still writes its last reply into the other message, so `areq_ids` takes the ids from the same message as today.

The permission test now has to name its list form without going through `lcmd_raidgrpprv_get`. The forms are written as literals inside the two list functions, so I give the three of them names and use those everywhere. The operation texts, sub-operation codes, entry sizes and entries per page are unchanged. The diagnostic line of a failing first request therefore keeps its text, for the list requests and for the permission test.

The kind bytes need care. `pg_list` derives them from `op_code`: 1 for 0x30D0 and 2 for everything else. The permission test sets `op_code` on its context copy to 0x30D0 or 0x30E0 purely to steer that choice. If `pg_first` takes the `external` flag as a parameter, `pg_list` can pass `op_code != 0x30D0` and the permission test can pass its own argument, which gives the same bytes in both cases. The context copy then has no purpose, and neither does setting bit 0x1 in `opt2`, because the short form is named directly.

The scratch record goes too. It exists so that the look-up does not disturb the caller's lists, and without a list there is nothing to protect or free. `pg_first` takes the record as `const areq_res *` and only reads `ctx` and the port word, so the caller's `count`, `pg_rsg` and `list` stay as they are during the look-up. `areq_rsgperm` gets the caller's own context, which holds the same unit and login table as the copy did.

The list functions must behave exactly as before, including on failure. A failing first request still returns before `count`, `pg_rsg` or `list` is touched. A failing later page still leaves the full `count` and the pages read so far in the list, and the resource group is still stored only when `keep_rsg` is set. `pg_first` does read `RSGID` for the options list as well, but that only fetches two bytes from the 512-byte parameter area, and `pg_list` ignores the value there.

A test should script a first reply with more than 19 entries and a known resource group, let any second exchange fail, and check that the permission test sends one request and returns the outcome for that group. It should do so for both values of `external` and compare the kind bytes. Two further cases are worth having: a failing first request, whose negative result must come back unchanged, and a reply with no entries, which must give 0 without a test of the group.

For the lists, a multi-page read that succeeds and one that fails on a later page are enough to show that splitting off the first exchange has not changed them. The point to check there is that the second request is the original one with the page number set, not the first reply sent back. I also add a short remark to the opening comment of the source, because the permission test deliberately stopping after one reply is easy to mistake for an oversight.

@@ -5,6 +5,9 @@
 // A creation fills one 80-byte record per group (four at most) with the drives of the group,
 // taken in turn from the context's 32 drive pairs: more groups, or more drives than the pairs
 // hold, are refused (-3) before anything is read past them.
+//
+// The permission test of a group takes the entry count and the resource group from the head of
+// the list's first reply: it makes that one exchange and never asks for the later pages.
 #include <cstdlib>
 #include <cstring>
 
@@ -52,33 +55,55 @@
     int per;
 };
 
+constexpr list_form list_short = {"GET_CLI_PARAM, ext. code:RAIDGRPPRV", 1, PG_ENT_SHORT, 19};
+constexpr list_form list_long = {"GET_CLI_PARAM, ext. code:RAIDGRPPRV", 0, PG_ENT_LONG, 9};
+constexpr list_form list_opts = {"GET_CLI_PARAM, ext. code:RAIDGRPPRV/ALLOPT", 2, PG_ENT_OPT, 14};
+
+// The first exchange of a list.
+struct first_page {
+    lcmd_msg req; // the request, which the later pages send again
+    lcmd_msg m;   // the reply
+    int count;    // from its head: the entries of the whole list
+    int rsg;      // and the resource group (of the parity-group forms only)
+};
+
+// Asks for the first page of a list of parity groups or external groups. 0, or the failure
+// (logged under the form's op), which leaves count and rsg unset. The record is only read.
+int pg_first(first_page *p, const areq_res *r, bool external, const char *name, const list_form &f)
+{
+    const areq_ctx *c = r->ctx;
+    areq_cli_req(&p->req, c, AREQ_GET_CLI, EXT_RAIDGRP, 1, false);
+    areq_put_partition(&p->req, r);
+    uint8_t *b = p->req.parm;
+    b[SUBOP] = f.subop;
+    b[KIND] = b[KIND2] = external ? 2 : 1;
+    put_be16(b + PG_NUM1, c->pg_num1);
+    put_be16(b + PG_NUM2, c->pg_num2);
+    p->m = p->req;
+    const int rc = areq_send(&p->m, name, f.op);
+    if (rc < 0) return rc;
+    p->count = get_be16(p->m.parm + NENT);
+    p->rsg = get_be16(p->m.parm + RSGID);
+    return 0;
+}
+
 // The two lists: parity groups (short or long entries) and their options.
 int pg_list(areq_res *r, const char *name, const list_form &f, bool keep_rsg)
 {
-    const areq_ctx *c = r->ctx;
-    lcmd_msg m;
-    areq_cli_req(&m, c, AREQ_GET_CLI, EXT_RAIDGRP, 1, false);
-    areq_put_partition(&m, r);
-    uint8_t *b = m.parm;
-    b[SUBOP] = f.subop;
-    b[KIND] = b[KIND2] = c->op_code == 0x30D0 ? 1 : 2;
-    put_be16(b + PG_NUM1, c->pg_num1);
-    put_be16(b + PG_NUM2, c->pg_num2);
-    const lcmd_msg req = m;
-    int rc = areq_send(&m, name, f.op);
+    first_page p;
+    int rc = pg_first(&p, r, r->ctx->op_code != 0x30D0, name, f);
     if (rc < 0) return rc;
-    const int n = get_be16(m.parm + NENT);
-    const int pages = areq_pages_ceil(n, f.per);
+    const int pages = areq_pages_ceil(p.count, f.per);
     const size_t page_bytes = f.ent * size_t(f.per);
     uint8_t *l = static_cast<uint8_t *>(std::calloc(size_t(pages), page_bytes));
     if (!l) return AREQ_NOMEM;
     areq_put_list(r, l, size_t(pages) * page_bytes);
-    r->count = n;
-    if (keep_rsg) r->pg_rsg = get_be16(m.parm + RSGID);
-    std::memcpy(r->list, m.parm + ENTRIES, page_bytes);
+    r->count = p.count;
+    if (keep_rsg) r->pg_rsg = p.rsg;
+    std::memcpy(r->list, p.m.parm + ENTRIES, page_bytes);
     // A later page that fails leaves the pages read so far in the list.
-    if ((rc = areq_next_pages(req, pages, r->list, page_bytes, ENTRIES, name, f.op, &m)) < 0) return rc;
-    areq_ids(r, &m);
+    if ((rc = areq_next_pages(p.req, pages, r->list, page_bytes, ENTRIES, name, f.op, &p.m)) < 0) return rc;
+    areq_ids(r, &p.m);
     return 0;
 }
 
@@ -87,15 +112,12 @@
 int lcmd_raidgrpprv_get(areq_res *r, const char *name)
 {
     const bool brief = r->ctx->opt2 & 0x1;
-    return pg_list(r, name,
-                   brief ? list_form{"GET_CLI_PARAM, ext. code:RAIDGRPPRV", 1, PG_ENT_SHORT, 19}
-                         : list_form{"GET_CLI_PARAM, ext. code:RAIDGRPPRV", 0, PG_ENT_LONG, 9},
-                   true);
+    return pg_list(r, name, brief ? list_short : list_long, true);
 }
 
 int lcmd_raidgrpprv_allopt(areq_res *r, const char *name)
 {
-    return pg_list(r, name, {"GET_CLI_PARAM, ext. code:RAIDGRPPRV/ALLOPT", 2, PG_ENT_OPT, 14}, false);
+    return pg_list(r, name, list_opts, false);
 }
 
 int lcmd_raidgrpprv_set(areq_res *r, const char *name)
@@ -173,13 +195,10 @@
 
 int lcmd_raidgrpprv_perm(areq_res *r, bool external, const char *name)
 {
-    areq_ctx cc = *r->ctx;
-    cc.opt2 |= 0x1;
-    cc.op_code = external ? 0x30E0 : 0x30D0;
-    areq_res scratch = areq_scratch(*r);
-    scratch.ctx = &cc;
-    int rc = lcmd_raidgrpprv_get(&scratch, name);
-    if (rc >= 0) rc = scratch.count > 0 ? areq_rsgperm(&cc, scratch.pg_rsg) : 0;
-    areq_free(&scratch);
-    return rc;
-}
+    // The head of the first reply is enough: a later page could only add a failure that says
+    // nothing about the permission.
+    first_page p;
+    const int rc = pg_first(&p, r, external, name, list_short);
+    if (rc < 0) return rc;
+    return p.count > 0 ? areq_rsgperm(r->ctx, p.rsg) : 0;
+}
